In the type library, the read/write settings of `DXFDocument` (`VersionMode`, `SaveMode`, `R12Handles`, `R12Tolerance`, `Recover`, `Binary`, `Preserve`), the write-only `TextConvertMode`, and `AcadVer` of `HEADER` each spell out the same wrapper code around one setter or getter. The conversion is chosen by hand every time, so a new setting is copied from its neighbour and a mismatched conversion is easy to miss. These members should state only their name, kind, type and model accessor. Names, dispatch identifiers, member order, parameter types, results and conversion errors must stay exactly as hosts see them today.

Each let in question is a four-line entry whose lambda does the same three things: it gets the typed object with `Self`, converts `a[0]`, and passes the result to a setter before returning `None()`. Each get is a lambda that calls one accessor and wraps the result in a `Variant`. Between `Recover`, `Binary` and `Preserve` only the property name and the accessor names differ. `R12Tolerance` differs from them in using `ToDouble` and the type name "Double".

The repetition matters because the conversion is written by hand in every let, although the setter's parameter type already determines it. `SetVersionMode` takes an `int16_t`, so its let calls `ToInt16`; `SetAcadVer` takes an `int32_t`, so its let calls `ToInt32`. If someone copies an entry and leaves the wrong conversion in place, implicit numeric conversions can let it compile. The entries are correct today, so this is a cleanup with no behaviour to repair.

I want the accessor itself to drive the conversion. `LetOf` takes a pointer to a setter, deduces the class and the parameter type, and returns the `Invoker`. `GetOf` does the same for a const getter without parameters. `LetValue` maps the deduced type to the conversion: `bool` to `ToBool`, `int16_t` to `ToInt16`, `double` to `ToDouble`, and `int32_t` or an enum to `ToInt32`.

The header interface already points this way. Just below `AcadVer` it declares `Getter` and `Setter` aliases for pointers to members of `HEADER`, so member pointers as a way to select an accessor are familiar here. I leave those point properties alone, because they carry an `XYZ` record rather than a scalar and need a different conversion.

I considered one helper that registers a let and a get together, as a local lambda could do. It would be shorter still, but it fits badly: `TextConvertMode` has only a let here, `VersionMode` goes through `Add` with the fixed identifier 0x6803000F, and `AcadVer` lists its get before its let, the reverse of the document's settings. Building only the `Invoker` leaves every `Add` and `Auto` call in place, so the table still shows one entry per member with its kind, type and identifier.

Keeping those calls in order also protects the identifiers. Members registered with `Auto` get their ids from the builder by position, and the comment above the document interface warns that inserting or reordering entries can change them. Each pair from `SaveMode` to `Recover`, and then `Binary` and `Preserve`, therefore keeps its sequence of let followed by get. No name is added or dropped, so the builder has the same inputs as before.

The enums need care in both directions. Today the `SaveMode` let reads an integer and casts it, and the get casts the mode back to `int32_t`. `LetValue` performs the same cast when the parameter type is an enum, and `GetOf` converts an enum result to `int32_t` before building the `Variant`. For example, a let of `SaveMode` with 2 stores the enum value 2, and the get then returns an `Int32` variant holding 2, under both the present and the new lines. As now, an integer outside the listed enum values is cast without a check.

`VersionMode` is the case where a careless generic version would change behaviour. With the argument 70000, the present let calls `ToInt16`, which raises an overflow because the value does not fit. If the helper read every integer through `ToInt32` and then cast, 70000 would silently become 4464. `LetValue<int16_t>` has its own branch that calls `ToInt16`, so 70000 still raises the overflow, and 5 still arrives as 5. The get keeps returning an `Int16` variant, because `GetOf` passes the `int16_t` through unchanged.

The last branch of `LetValue` carries a `static_assert` that admits only `int32_t` and enums. Without it, a setter taking some other type could reach the final cast and might even compile with a meaningless conversion. With it, registering a `float` or string setter through `LetOf` stops the build until somebody decides how that type should convert. The type checks need `<type_traits>`, which I include directly rather than rely on another header for it.

Error order also stays the same. In the present lambdas the object expression is evaluated before the argument, so a handle with the wrong object fails in `Self` before any conversion is tried. In `LetOf`, the expression that selects the member through the pointer is likewise evaluated before the call's argument, so the same error comes first. The accessors used here are all declared `noexcept`, which is why the helpers' pointer types say so, as the header's aliases do.

I do not convert `CodePage`. Its get passes the page through `CodePageName`, and `SetCodePage` is overloaded on a page and on text, so a bare `&DXFDocument::SetCodePage` would be ambiguous for `LetOf`. The plain getters that already fit on one line have no conversion to choose, so I leave them as they are too.

A test should pin the surface a host depends on. It should let and get each readable setting through late binding and check both the value and the kind: `Boolean` for the flags, `Double` for `R12Tolerance`, `Int16` for `VersionMode`, and `Int32` for `SaveMode` and `AcadVer`. It should confirm that 70000 for `VersionMode` raises an overflow and that a string with no number in it is refused for `R12Tolerance`. Comparing the identifiers of these members with their current values would guard against an accidental reordering. Any existing automation tests should pass without being touched.

@@ -29,6 +29,7 @@
 // 0x68030001, STYLES 0x68030002.
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "automation/typelib_build.h"
 
@@ -59,6 +60,37 @@
 private:
     std::string_view name_;
 };
+
+// The argument of a let, converted to the type T that the model's setter takes.
+template <class T>
+T LetValue(const Variant& v) {
+    if constexpr (std::is_same_v<T, bool>) return v.ToBool();
+    else if constexpr (std::is_same_v<T, int16_t>) return v.ToInt16();
+    else if constexpr (std::is_same_v<T, double>) return v.ToDouble();
+    else {
+        static_assert(std::is_same_v<T, int32_t> || std::is_enum_v<T>, "No conversion for the type this setter takes");
+        return static_cast<T>(v.ToInt32());
+    }
+}
+
+// The call of a let that hands its one argument to a setter of the model.
+template <class C, class T>
+Invoker LetOf(void (C::*set)(T) noexcept) {
+    return [set](Object& o, Args& a) {
+        (Self<C>(o).*set)(LetValue<T>(a[0]));
+        return None();
+    };
+}
+
+// The call of a get that returns what a getter of the model gives, an enum as its integer.
+template <class C, class T>
+Invoker GetOf(T (C::*get)() const noexcept) {
+    return [get](Object& o, Args&) {
+        const T value = (Self<C>(o).*get)();
+        if constexpr (std::is_enum_v<T>) return Variant(static_cast<int32_t>(value));
+        else return Variant(value);
+    };
+}
 
 // Members added with Add carry the dispid written here. Members added with Auto get theirs from
 // the builder by the rule at the top of the file, so inserting or reordering entries ahead of them
@@ -89,38 +121,20 @@
     });
     // The value is read as an integer and cast to the enum, whose values Build lists at its end:
     // None 0, FromUTF8 1, Utf8 2, Auto 3.
-    b.Add("TextConvertMode", kLet, 0x6803000E, {Ref("Value", "TextConvertMode")}, "", [](Object& o, Args& a) {
-        Self<DXFDocument>(o).SetTextConvertMode(static_cast<TextConvertMode>(a[0].ToInt32()));
-        return None();
-    });
-    b.Add("VersionMode", kLet, 0x6803000F, {Ref("Value", "Integer")}, "", [](Object& o, Args& a) {
-        Self<DXFDocument>(o).SetVersionMode(a[0].ToInt16());
-        return None();
-    });
+    b.Add("TextConvertMode", kLet, 0x6803000E, {Ref("Value", "TextConvertMode")}, "", LetOf(&DXFDocument::SetTextConvertMode));
+    b.Add("VersionMode", kLet, 0x6803000F, {Ref("Value", "Integer")}, "", LetOf(&DXFDocument::SetVersionMode));
     // The let and the get share 0x6803000F, so ormavec_invoke tells them apart only by the kind
     // bits.
-    b.Add("VersionMode", kGet, 0x6803000F, {}, "Integer", [](Object& o, Args&) { return Variant(Self<DXFDocument>(o).VersionMode()); });
-    b.Auto("SaveMode", kLet, {Ref("Value", "SaveMode")}, "", [](Object& o, Args& a) {
-        Self<DXFDocument>(o).SetSaveMode(static_cast<SaveMode>(a[0].ToInt32()));
-        return None();
-    });
+    b.Add("VersionMode", kGet, 0x6803000F, {}, "Integer", GetOf(&DXFDocument::VersionMode));
+    b.Auto("SaveMode", kLet, {Ref("Value", "SaveMode")}, "", LetOf(&DXFDocument::SetSaveMode));
     // The mode reads back as its integer: 0 Classic, 1 Standard, 2 R12.
-    b.Auto("SaveMode", kGet, {}, "SaveMode", [](Object& o, Args&) { return Variant(static_cast<int32_t>(Self<DXFDocument>(o).SaveMode())); });
-    b.Auto("R12Handles", kLet, {Ref("Value", "Boolean")}, "", [](Object& o, Args& a) {
-        Self<DXFDocument>(o).SetR12Handles(a[0].ToBool());
-        return None();
-    });
-    b.Auto("R12Handles", kGet, {}, "Boolean", [](Object& o, Args&) { return Variant(Self<DXFDocument>(o).R12Handles()); });
-    b.Auto("R12Tolerance", kLet, {Ref("Value", "Double")}, "", [](Object& o, Args& a) {
-        Self<DXFDocument>(o).SetR12Tolerance(a[0].ToDouble());
-        return None();
-    });
-    b.Auto("R12Tolerance", kGet, {}, "Double", [](Object& o, Args&) { return Variant(Self<DXFDocument>(o).R12Tolerance()); });
-    b.Auto("Recover", kLet, {Ref("Value", "Boolean")}, "", [](Object& o, Args& a) {
-        Self<DXFDocument>(o).SetRecover(a[0].ToBool());
-        return None();
-    });
-    b.Auto("Recover", kGet, {}, "Boolean", [](Object& o, Args&) { return Variant(Self<DXFDocument>(o).Recover()); });
+    b.Auto("SaveMode", kGet, {}, "SaveMode", GetOf(&DXFDocument::SaveMode));
+    b.Auto("R12Handles", kLet, {Ref("Value", "Boolean")}, "", LetOf(&DXFDocument::SetR12Handles));
+    b.Auto("R12Handles", kGet, {}, "Boolean", GetOf(&DXFDocument::R12Handles));
+    b.Auto("R12Tolerance", kLet, {Ref("Value", "Double")}, "", LetOf(&DXFDocument::SetR12Tolerance));
+    b.Auto("R12Tolerance", kGet, {}, "Double", GetOf(&DXFDocument::R12Tolerance));
+    b.Auto("Recover", kLet, {Ref("Value", "Boolean")}, "", LetOf(&DXFDocument::SetRecover));
+    b.Auto("Recover", kGet, {}, "Boolean", GetOf(&DXFDocument::Recover));
     // The warnings of the last load and of the last save after it, one "file:line: message" per line.
     b.Auto("Warnings", kGet, {}, "String", [](Object& o, Args&) {
         std::string text;
@@ -137,17 +151,11 @@
     });
     b.Auto("CodePage", kGet, {}, "String", [](Object& o, Args&) { return Variant(CodePageName(Self<DXFDocument>(o).CodePage())); });
     // Saves write binary DXF of the same content.
-    b.Auto("Binary", kLet, {Ref("Value", "Boolean")}, "", [](Object& o, Args& a) {
-        Self<DXFDocument>(o).SetBinary(a[0].ToBool());
-        return None();
-    });
-    b.Auto("Binary", kGet, {}, "Boolean", [](Object& o, Args&) { return Variant(Self<DXFDocument>(o).Binary()); });
+    b.Auto("Binary", kLet, {Ref("Value", "Boolean")}, "", LetOf(&DXFDocument::SetBinary));
+    b.Auto("Binary", kGet, {}, "Boolean", GetOf(&DXFDocument::Binary));
     // Loads keep what the typed model does not hold; Standard saves write it back.
-    b.Auto("Preserve", kLet, {Ref("Value", "Boolean")}, "", [](Object& o, Args& a) {
-        Self<DXFDocument>(o).SetPreserve(a[0].ToBool());
-        return None();
-    });
-    b.Auto("Preserve", kGet, {}, "Boolean", [](Object& o, Args&) { return Variant(Self<DXFDocument>(o).Preserve()); });
+    b.Auto("Preserve", kLet, {Ref("Value", "Boolean")}, "", LetOf(&DXFDocument::SetPreserve));
+    b.Auto("Preserve", kGet, {}, "Boolean", GetOf(&DXFDocument::Preserve));
     // What the last load did not keep, e.g. "3 SPLINE, 12 header variables"; empty when it kept all.
     b.Auto("NotKept", kGet, {}, "String", [](Object& o, Args&) { return Variant(Self<DXFDocument>(o).NotKept().Text()); });
     return b.get();
@@ -156,11 +164,8 @@
 // AcadVer's get and let share 0x68030017.
 const Interface* HeaderInterface(TypeLibrary& lib) {
     Builder b(lib, "_HEADER", "{B49ECA6E-77D9-4747-9DAD-16D5ACF06FEE}");
-    b.Add("AcadVer", kGet, 0x68030017, {}, "Long", [](Object& o, Args&) { return Variant(Self<HEADER>(o).AcadVer()); });
-    b.Add("AcadVer", kLet, 0x68030017, {Ref("Value", "Long")}, "", [](Object& o, Args& a) {
-        Self<HEADER>(o).SetAcadVer(a[0].ToInt32());
-        return None();
-    });
+    b.Add("AcadVer", kGet, 0x68030017, {}, "Long", GetOf(&HEADER::AcadVer));
+    b.Add("AcadVer", kLet, 0x68030017, {Ref("Value", "Long")}, "", LetOf(&HEADER::SetAcadVer));
     using Getter = XYZ (HEADER::*)() const noexcept;
     using Setter = void (HEADER::*)(const XYZ&) noexcept;
     // Each point property gets a get and a let with the same id. The member pointers choose the
